The quiz screen tests check whether the user can go back, but they never use Previous, and they never check which question's text is on display. Because the five generated questions share the same options, a screen that kept showing an old question's text would still pass. Please cover going back, both while answering and in the review: the right question appears, earlier choices are kept and can be changed, the answered count stays correct, and the explanation shows only for the question that has one. Going back and moving on are basic to every quiz.

The step table for answering ends with a jump to the last question, and the loop under it compares the state after each step with the row. Among other things it checks `canGoBack()`, `canGoOn()` and `nextText()`. So the tests know when the screen claims that going back is possible, but nothing in the table then goes back. `QuizScreenModel` has an invokable `previous()` for exactly that, and it deserves the same treatment as `next()` and `jump()`.

The second weakness is in what the loops compare. The builder gives all five questions the options a, b and c, with "a" right. The option rows therefore look the same for any two questions that have no choice yet. `questionText()` is the value that tells the questions apart, and neither the answering loop nor the review loop reads it.

A concrete example is the jump to the last question. The row expects "quiz.seeResults" as the next text. Suppose a broken screen moved its index but kept "Q1" as its text: under the present lines every comparison in the loop still holds, because none of them looks at the text. With the new check, the text "Q1" yields "quiz.progress 1/5", the row says "quiz.progress 5/5", and the step fails. A correct screen shows "Q5", which yields "quiz.progress 5/5" and passes.

I could add a question field to `Step` and fill it in for every row, but that repeats what the position field already says. The question texts are "Q" followed by the place, so `questionText().mid(1)` gives the place, and I can build the position text from it and compare that with the row. The table keeps its shape, and the existing rows gain the check too. The price is that the check depends on how the builder names its questions, so I state that in the comment above the builder.

For going back I extend the existing table and do not write a separate test. The steps share one screen, and the state after the jump is a good starting point: the first question is answered, the last one is on display, and three unanswered questions lie between them. One call to `previous()` must then show the fourth question, with the current mark there, "quiz.progress 4/5" as the position and still "quiz.progress 1/5" as the list progress. This also shows that an unanswered question does not stop the user from going back, although it does stop them from going on.

Three more calls bring the screen to the first question. The choice made there earlier must still be visible, so row A has the accent tone and the checkmark, `canGoOn()` is true again and `canGoBack()` is false. Choosing B at this point must replace A, and the list progress must stay at "quiz.progress 1/5". A model that counted each call to `select` instead of each answered question would be caught here.

The last new step goes on to the second question, chooses C and comes back. The list progress becomes "quiz.progress 2/5" while the position is "quiz.progress 1/5", which keeps the two texts clearly apart. The second row of the list carries the answered mark even though it lies after the current question. B must still be chosen on the first question, because C belongs to the second. This step is also a useful check that choices are stored per question.

The review needs its own walk, since what it shows follows different rules. The loop over the review cases moves only by `jump(c.index)`, and I add a check there that the text is "Q" plus the index and one. It stands after the locked `select("c")`, so it also confirms that the ignored choice does not move the screen. The index comes straight from the case, so no new field is needed here either.

After that loop the screen stands on index 4, where the explanation text is empty. From there I call `previous()` four times and expect the fourth, third, second and first question in turn. Only the second has an explanation, so `explanationText()` must be "Because." there and empty at the other three places, and `showsExplanation()` must agree. `canGoBack()` must be true until the first question is reached. The existing `jump(1)` that follows sets its own position, so the walk does not disturb it.

Leaving the explained question matters most in this walk. A stale explanation would appear at the first question, directly after the second one, and the empty text expected there catches it. The present check on index 4 comes after a jump, so it covers a different way of moving. I also assert `isReview()` on each move, because going back must not drop the user out of the review.

The test with "Long" and "Twins" is the place where the two questions really differ in their options. Right after the check on the two options that share an id, I go back and expect the text "Long", 27 rows, and "D accent checkmark full [4] [4]" at index 3, since "o3" was chosen there. I use `ASSERT_EQ` for the row count, because reading index 3 from a short list would abort the run. Then I go on to "Twins" again, so that the following `next()` still ends the quiz as it does today.

I leave one case alone: calling `previous()` while the first question is on display. The screen reports that going back is not possible there, but the header does not say what the call itself does, and I do not want to fix a behaviour by guesswork. The other expectations follow from rules that the present rows already establish for jumping and choosing, or from the documented meaning of the members. Only the tests change, so nothing in the screen models has to follow.

@@ -39,7 +39,8 @@
     return std::make_unique<QuizScreenModel>(new QuizViewModel(std::move(questions), QStringLiteral("Note")));
 }
 
-// Five questions with options a, b, c; "a" is right; only the second explains.
+// Five questions with options a, b, c; "a" is right; only the second explains. The texts are "Q1"
+// to "Q5", so the number in the text is the question's place, which tells the questions apart.
 std::unique_ptr<QuizScreenModel> fiveQuestions() {
     QList<QuizQuestion> list;
     for (int i = 0; i < 5; ++i) {
@@ -174,6 +175,51 @@
          true,
          false,
          "quiz.seeResults"},
+        {"previous: one question back, answered or not",
+         [](QuizScreenModel &s) { s.previous(); },
+         {answered, unanswered, unanswered, current, unanswered},
+         {"A none - full [1] [1]", "B none - full [2] [2]", "C none - full [3] [3]"},
+         "quiz.progress 1/5",
+         "quiz.progress 4/5",
+         true,
+         false,
+         "quiz.next"},
+        {"back to the first question: its choice is kept",
+         [](QuizScreenModel &s) {
+             s.previous();
+             s.previous();
+             s.previous();
+         },
+         {current, unanswered, unanswered, unanswered, unanswered},
+         {"A accent checkmark full [1] [1]", "B none - full [2] [2]", "C none - full [3] [3]"},
+         "quiz.progress 1/5",
+         "quiz.progress 1/5",
+         false,
+         true,
+         "quiz.next"},
+        {"another choice after going back: still counted once",
+         [](QuizScreenModel &s) { s.select("b"); },
+         {current, unanswered, unanswered, unanswered, unanswered},
+         {"A none - full [1] [1]", "B accent checkmark full [2] [2]", "C none - full [3] [3]"},
+         "quiz.progress 1/5",
+         "quiz.progress 1/5",
+         false,
+         true,
+         "quiz.next"},
+        {"answer the second and go back: each keeps its own choice",
+         [](QuizScreenModel &s) {
+             // C is chosen on Q2, so the B expected below can only be the choice of Q1.
+             s.next();
+             s.select("c");
+             s.previous();
+         },
+         {current, answered, unanswered, unanswered, unanswered},
+         {"A none - full [1] [1]", "B accent checkmark full [2] [2]", "C none - full [3] [3]"},
+         "quiz.progress 2/5",
+         "quiz.progress 1/5",
+         false,
+         true,
+         "quiz.next"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -185,6 +231,9 @@
         EXPECT_EQ(screen->canGoBack(), step.canGoBack);
         EXPECT_EQ(screen->canGoOn(), step.canGoOn);
         EXPECT_EQ(screen->nextText(), step.next);
+        // All five questions have the same options, so it is the text that shows which one is on
+        // display. `mid(1)` cuts off the "Q" and leaves the place, which must be the expected one.
+        EXPECT_EQ(QStringLiteral("quiz.progress %1/5").arg(screen->questionText().mid(1)), step.position);
         // This check bites while Q2 is on display, since that question has an explanation that
         // must stay hidden until the review.
         EXPECT_FALSE(screen->showsExplanation());
@@ -240,6 +289,7 @@
         SCOPED_TRACE(c.index);
         screen->jump(c.index);
         screen->select("c"); // locked in the review
+        EXPECT_EQ(screen->questionText(), QStringLiteral("Q%1").arg(c.index + 1));
         EXPECT_EQ(optionRows(*screen), c.options);
         EXPECT_EQ(screen->showsExplanation(), c.explanation);
         EXPECT_EQ(screen->canGoBack(), c.canGoBack);
@@ -249,6 +299,16 @@
     // The loop ended on index 4, which has no explanation, so the text must be empty rather than
     // left over from Q2.
     EXPECT_EQ(screen->explanationText(), QString());
+    // Going back from Q5 to Q1 one by one: the explanation comes up at Q2 and is gone again at Q1.
+    for (int place = 4; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        screen->previous();
+        EXPECT_TRUE(screen->isReview());
+        EXPECT_EQ(screen->questionText(), QStringLiteral("Q%1").arg(place));
+        EXPECT_EQ(screen->showsExplanation(), place == 2);
+        EXPECT_EQ(screen->explanationText(), place == 2 ? QStringLiteral("Because.") : QString());
+        EXPECT_EQ(screen->canGoBack(), place > 1);
+    }
     screen->jump(1);
     EXPECT_EQ(screen->explanationText(), QStringLiteral("Because."));
     screen->jump(4);
@@ -282,6 +342,15 @@
               (QStringList{"A accent checkmark full [1] [1]", "B accent checkmark full [2] [2]",
                            "C none - full [3] [3]"}))
         << "two options with one id are chosen together";
+    EXPECT_EQ(screen->questionText(), QStringLiteral("Twins"));
+    // These two questions differ in their options, so going back must bring the text, the options
+    // and the choice of the first one together.
+    screen->previous();
+    EXPECT_EQ(screen->questionText(), QStringLiteral("Long"));
+    ASSERT_EQ(optionRows(*screen).size(), 27);
+    EXPECT_EQ(optionRows(*screen).at(3), QStringLiteral("D accent checkmark full [4] [4]"));
+    screen->next();
+    EXPECT_EQ(screen->questionText(), QStringLiteral("Twins"));
     screen->next();
     screen->reviewAnswers();
     // The review opens on the first question, where "o3" at index 3 is row D. It is red because it
